The query listener tests compare only the ids of the documents that arrive, because `QueryLog` throws the rest away. A listener that delivered stale or incomplete data, or delivered on the wrong thread, would pass them. The tests should also check what the delivered documents contain and that query callbacks run on the main thread. This should cover the first result, a merge into a listed document, a transaction that writes one document twice, and a document that enters and leaves the result because its filtered field changes.

`QueryLog` is the main evidence the query listener tests have, and it keeps very little. Its callback walks `s->documents`, copies each `d.id` into a `QStringList` and appends that list to `results`. The path, the `exists` flag and the data map of each document are gone once the callback returns. The comment above the struct says so openly: a change of data alone shows up as one more entry with the same ids.

That makes a count the only witness for a data change. In the ordering test the comment before the count explains that the merge into `a` repeats the ids `c` and `a`, and the test then checks that `log.results.size()` is 4 and that `log.results[3]` is `a`, `d`. The entry at index 2, which belongs to the merge, has no check beside that count. If the store delivered the old data of `a` a second time, the count would still be 4 and the test would pass.

The same gap exists in the transaction test. Its three documents are all written with empty maps, so there is no content that could be wrong. The test shows that one result arrives with the ids `a` and `c`, but it cannot show that the documents in that result carry their last state. The test is named after the final state, so it should be able to tell a final value from an earlier one.

The thread is a smaller gap of the same sort. The store's header promises a first snapshot queued on the main thread, and the database interface says that every callback runs there. `QueryLog` never looks at the current thread, so a query delivery from elsewhere would go unnoticed. I give it a sticky `offMainThread` flag, which is set inside the callback and never cleared, so one bad delivery is still remembered when the test checks it at the end.

For the content I keep the whole `QuerySnapshot` in a second list, `snapshots`, beside `results`. The alternative is to replace `results` and derive the ids wherever they are needed. That would touch every check that compares id lists, and those checks read well as they are. Both lists are appended to in the same branch of the callback, so `snapshots[i]` always belongs to `results[i]`, and a test that waits on the size of `results` can safely read `snapshots` afterwards.

Take the merge as an example. Under the present lines, the log holds the ids `c`, `a` at index 2 and nothing else about that delivery. Under the new lines, `snapshots[2].documents[1].data` must equal a map with the owner `u1`, the time `utc(1)` and `status` set to `done`. `snapshots[1].documents[1].data` must have no `status` at all, which shows that the field arrived with the merge and that the earlier snapshot did not change afterwards.

The merge and the removal of `c` are queued together before a single `flush()`, so index 2 also pins down something about timing. It has to show the result as the merge left it, with `c` still present, and not the state after both writes. I therefore compare `results[2]` with `c`, `a` before reading any document from it. That order also matters for safety: `QCOMPARE` returns from the test on a mismatch, so `documents[1]` is not indexed in a list that is too short.

For whole maps I use `backend::mapsEqual` instead of comparing one field at a time. It also fails when a field is missing or when an unexpected one appears, which is the failure a merge is most likely to cause. It keeps the value kinds apart as well, so I write expected integers as `qint64`, the canonical integer kind of the database. The first result gets this check too, together with its path and its `exists` flag, because a listed document should arrive complete.

In the transaction I let the loop write `n` as 1 to `a`, `b` and `c`, and then merge `n` as 2 into `a`. The removal of `b` still comes last, so the transaction makes five changes instead of four, and the comment that counts them has to follow. Under the present lines, the committed result could only be checked as `a`, `c`. Under the new ones, `a` must carry 2 and `c` must carry 1. An error from the merge is returned from the body, so it fails the surrounding `QVERIFY_NO_ERROR` and cannot be lost.

With content available, a further case becomes worth writing: a document that exists all the time but moves in and out of a filtered result. `things/a` starts as `draft` while the query asks for `live`, so the first result is empty. A merge of the state alone must deliver `a` with `n` still 1, although that merge never mentions `n`. A merge of `n` to 2 must deliver it again with the new value, and setting the state back to `draft` must deliver an empty result.

That case ends with one more write, `n` to 3, while the document is outside the result. The listener contract in the store's header speaks of a snapshot after every commit that changes the result, and this commit does not change it. The expected count after `flush()` is therefore 4: empty, entered, changed and left. I make the four writes without waiting in between, so the test also requires that queued query results are not folded into one.

Nothing in the store has to change for this, since `QuerySnapshot` already carries full `DocumentSnapshot` values. Other tests that read only `results` or `errors` from the log keep working, because both members keep their meaning. I leave the error code of a rejected query out of this work, since it concerns errors and not the content of a result. I have not run the new checks, but each expected value follows from the documented behaviour of the store or from the writes beside it.

@@ -37,17 +37,23 @@
   }
 };
 
-// Keeps the ids in result order and drops the data. A change of data alone therefore shows up as
-// one more entry with the same ids.
+// Keeps each result twice: its ids in result order, and the whole snapshot for checks of content.
+// A change of data alone shows up as one more entry with the same ids, and the snapshot at that
+// index tells what changed.
 struct QueryLog {
   QList<QStringList> results;
+  QList<QuerySnapshot> snapshots;  // snapshots[i] belongs to results[i]
   QList<backend::Error> errors;
+  // As in DocumentLog: set once and not cleared.
+  bool offMainThread = false;
   backend::QueryCallback callback() {
     return [this](const std::optional<QuerySnapshot>& s, const std::optional<backend::Error>& e) {
+      if (QThread::currentThread() != QCoreApplication::instance()->thread()) offMainThread = true;
       if (s) {
         QStringList ids;
         for (const auto& d : s->documents) ids << d.id;
         results << ids;
+        snapshots << *s;
       }
       if (e) errors << *e;
     };
@@ -213,6 +219,11 @@
                                                   &context, log.callback());
     QVERIFY(waitUntil([&] { return log.results.size() == 1; }));
     QCOMPARE(log.results[0], QStringList{"a"});
+    // A listed document arrives whole, not only with its id.
+    const DocumentSnapshot first = log.snapshots[0].documents[0];
+    QVERIFY(first.exists);
+    QCOMPARE(first.path, QStringLiteral("generations/a"));
+    QVERIFY(backend::mapsEqual(first.data, {{owner, QStringLiteral("u1")}, {t, utc(1)}}));
 
     // QVERIFY2 inside a lambda returns from the lambda alone. A failure is still recorded, but the
     // test goes on to the next step.
@@ -250,12 +261,58 @@
     // Two from before, one for the merge into a, which repeats the ids c and a, and one for the
     // removal of c.
     QCOMPARE(log.results.size(), 4);
+    // The merge and the removal were queued together. The first of the two deliveries must still
+    // show the result as the merge left it: c in place, and the new field beside a's old ones.
+    QCOMPARE(log.results[2], (QStringList{"c", "a"}));
+    const QString status = QStringLiteral("status");
+    QVERIFY(!log.snapshots[1].documents[1].data.contains(status));
+    QVERIFY(backend::mapsEqual(
+        log.snapshots[2].documents[1].data,
+        {{owner, QStringLiteral("u1")}, {t, utc(1)}, {status, QStringLiteral("done")}}));
     QCOMPARE(log.results[3], (QStringList{"a", "d"}));
+    QCOMPARE(log.snapshots[3].documents[0].data.value(status), QVariant(QStringLiteral("done")));
+    QVERIFY(!log.offMainThread);
     QVERIFY(log.errors.isEmpty());
     registration.remove();
   }
 
-  // The first result is the empty collection. The transaction then makes four changes, and the
+  // The filter reads the data, so a write can bring a document into the result or take it out
+  // while the document itself exists all the time.
+  void queryListenerFollowsTheFilteredField() {
+    StoreFixture f;
+    QVERIFY(f.ok());
+    const QString path = QStringLiteral("things/a");
+    const QString state = QStringLiteral("state"), n = QStringLiteral("n");
+    QVERIFY_NO_ERROR(f.store->setDocument(path, {{state, QStringLiteral("draft")}, {n, 1}}));
+    QueryLog log;
+    QObject context;
+    auto registration = f.store->addQueryListener(
+        inCollection(QStringLiteral("things")).whereField(state, QStringLiteral("live")), &context,
+        log.callback());
+    QVERIFY(waitUntil([&] { return log.results.size() == 1; }));
+    QVERIFY(log.results[0].isEmpty());
+
+    QVERIFY_NO_ERROR(f.store->mergeDocument(path, {{state, QStringLiteral("live")}}));
+    QVERIFY_NO_ERROR(f.store->mergeDocument(path, {{n, 2}}));
+    QVERIFY_NO_ERROR(f.store->mergeDocument(path, {{state, QStringLiteral("draft")}}));
+    // Outside the result again, so a change of its data is no news.
+    QVERIFY_NO_ERROR(f.store->mergeDocument(path, {{n, 3}}));
+    flush();
+    // Four in all: empty, entered, n = 2, left.
+    QCOMPARE(log.results.size(), 4);
+    QCOMPARE(log.results[1], QStringList{"a"});
+    // The merge wrote the state alone, but the delivery carries the whole document.
+    QVERIFY(backend::mapsEqual(log.snapshots[1].documents[0].data,
+                               {{state, QStringLiteral("live")}, {n, qint64(1)}}));
+    QCOMPARE(log.results[2], QStringList{"a"});
+    QCOMPARE(log.snapshots[2].documents[0].data.value(n), QVariant(qint64(2)));
+    QVERIFY(log.results[3].isEmpty());
+    QVERIFY(log.errors.isEmpty());
+    QVERIFY(!log.offMainThread);
+    registration.remove();
+  }
+
+  // The first result is the empty collection. The transaction then makes five changes, and the
   // listener must see one result, not the steps in between.
   void transactionTellsOnceWithTheFinalState() {
     StoreFixture f;
@@ -268,7 +325,11 @@
         [](localbackend::LocalTransaction& t) -> std::optional<backend::Error> {
           // b is written and removed within the same transaction, so it must not appear in any
           // result.
-          for (const char* id : {"a", "b", "c"}) t.set(QStringLiteral("things/") + id, {});
+          for (const char* id : {"a", "b", "c"})
+            t.set(QStringLiteral("things/") + id, {{QStringLiteral("n"), 1}});
+          // a is written twice, so its first value is a step in between as well.
+          if (const auto error = t.merge(QStringLiteral("things/a"), {{QStringLiteral("n"), 2}}))
+            return error;
           return t.remove(QStringLiteral("things/b"));
         }));
     // A failed transaction tells nobody.
@@ -281,6 +342,10 @@
     // The empty first result and the committed one; the failed transaction adds nothing.
     QCOMPARE(log.results.size(), 2);
     QCOMPARE(log.results[1], (QStringList{"a", "c"}));
+    const auto committed = log.snapshots[1].documents;
+    QCOMPARE(committed[0].data.value(QStringLiteral("n")), QVariant(qint64(2)));
+    QCOMPARE(committed[1].data.value(QStringLiteral("n")), QVariant(qint64(1)));
+    QVERIFY(!log.offMainThread);
     registration.remove();
   }
 
